A timeline event without a preview or a title is read aloud as little more than its kind and time, so a screen reader user hears "Fichier" without learning which file. A blank title even leaves a dangling separator.

In both cases the spoken label should say what the event carries: a question's attachment count, an answer's status, a tool's status and duration, a file's or image's name (else its MIME type) and size, an artifact's type and version, or the models a switch goes between, without repeating one already spoken. Labels with a preview or a non-blank title stay as they are.

The spoken label is what a screen reader gets for a timeline row, because the row sets its accessible name from `spokenLabel`. The function starts with the kind's label and the time, adds the model when `event.model` is set, and then adds one descriptive part: the one-line preview, or `event.title` when the preview is empty. When neither field is there, nothing replaces that part, and the label goes straight on to the note about an inactive variant.

That gap matters because `TimelineEvent` has other fields which would identify such an event. It has `filename`, `mime` and `sizeBytes`, `status` and `durationMs`, `artifactType` and `version`, `from` and `to`, and `attachments`. Two files sent at about the same time therefore sound alike, although their names are in the event.

There is a second weakness in the same branch. The test `else if (event.title)` checks presence only, so a title that is an empty or blank string is appended as it stands. The join then produces a trailing comma and space with nothing useful after it. Such a title tells the listener no more than a missing one, so I treat both alike, and a small helper that trims before testing covers that.

A file event with no time, preview or title, named "rapport.pdf" and 2048 bytes long, shows the first problem. `timeText` gives a dash without a time, so the label today is "Fichier, —". With the new fallback, `timelineTextsFileDetails` returns the name and the size, and since `Format::bytes` counts 1024 bytes to a Ko, the label becomes "Fichier, —, rapport.pdf, 2 Ko".

A question with no time, no preview, a title of two spaces and `attachments` equal to 1 shows the second. Today the two spaces are appended, so the label is "Question, —, " followed by those spaces. Under the new condition the title is skipped and the details give one part, so the label reads "Question, —, 1 pièce jointe". If the same event has no attachments, the details are an empty list and the label ends cleanly at the dash.

I keep the details strictly as a third choice after the preview and the title. I could append them to every label, but a row that already has a good preview would become longer to listen to, and many existing labels would change. As a fallback, an event with a non-empty preview or a title with visible text reads exactly as before. The title itself is still appended untrimmed, so a title with spaces around its words does not change either.

The details depend on the kind, not just on which fields happen to be filled. A switch over `event.kind()` makes that choice explicit and keeps a stray field from being read under the wrong kind. I leave out a default case so that a compiler can warn about an enumerator nobody handled. Branches and unknown kinds give no details: the one branch-related field I could use is probably `conversationId`, and an identifier read aloud helps nobody.

For files and images the name goes through `oneLinePreview`, as the preview already does, since a file name can contain a line break. If the result is empty, the MIME type takes its place. The size is added when it is zero or more, because an empty file is a real case while a negative size is not. For artifacts the raw type is spoken as the server names it, and a version is mentioned only when it is above zero.

A model switch needs more care, because the label may already contain the model's name from `event.model`. If `to` equals `event.model`, repeating it would announce the same name twice, so the destination is left out in that case and only the origin follows. Both names come from `CatalogIdentity::identity`, the same call the model part uses, so they are pronounced the same way. I assume that `from` and `to` hold model ids; that is probably so, given the kind, but it still has to be checked against the server's events.

For answers I speak the status through `statusLabel`, and for tools the status and then the duration. An answer without a preview is probably often one that failed or was interrupted, which is when the status is worth hearing. The duration is tested for presence only, like the other times in the metrics line, so a duration of 0 is still spoken.

The attachment count needs a singular and a plural, and the metrics line already makes that distinction for sources. Rather than write the same conditional again, I move it into `timelineTextsCounted` and use it in both places. The metrics line gives the same text as before: a count of 1 gives "1 source" and a count of 3 gives "3 sources", and its guard against zero and negative counts stays where it is.

The per-kind functions sit in an anonymous namespace directly above `spokenLabel`, since that is their only user and some of them build on the public label functions. The general helpers go next to `timelineTextsJoined`. Each function returns a `QStringList`, so the label's own join supplies the separators and an empty list adds none. I include `QStringList` directly now that it is the return type of several functions. I leave the row's tooltip alone: its documented last resort is the kind's title, and it has no catalogue with which to name the models of a switch.

No signature changes, so callers compile as they are. The header describes the label as using the preview, else the title. That remains true where either has text, but it no longer tells the whole story, and its comment would deserve a sentence later. The comments in this file are brought up to date with the new order.

Tests should pin the two labels worked out above, and a file with a MIME type but no name. They should cover a tool with a status and a duration, and a switch whose `to` equals `event.model`, to show that the name is spoken once. They should also check that a file with both a title and a name still reads its title only, and that a branch with an empty title ends without a separator. An inactive event without a preview is worth one case too, since "variante non affichée" must still come last, after the details.

@@ -4,7 +4,8 @@
  * between calls apart from one constant table of statuses. They build on each other: the tooltip
  * and the spoken label use the kind's label, and the accessible position falls back to the visible
  * one. Optional fields are tested or given a default before use, so an event with missing data
- * yields a shorter or plainer text.
+ * yields a shorter or plainer text. An event read aloud without a preview or a title is described
+ * by the data its kind carries, such as the name and size of a file.
  */
 #include "panels/TimelineTexts.h"
 
@@ -15,6 +16,7 @@
 #include "text/OneLinePreview.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +26,16 @@
 namespace {
 
 using TimelineTextsKind = TimelineEvent::Kind;
+
+// Whether the field is there and holds more than white space.
+bool timelineTextsHasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// "1 source", "3 sources": only a count of one takes the singular.
+QString timelineTextsCounted(qint64 count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
 
 QString timelineTextsJoined(const QStringList& parts, const QString& separator) {
     return parts.join(separator);
@@ -127,8 +139,7 @@
         parts.append(Provider::servedByLabel(*servedBy));
     }
     if (event.citations && *event.citations > 0) {
-        parts.append(*event.citations == 1 ? QStringLiteral("1 source")
-                                           : QString::number(*event.citations) + QStringLiteral(" sources"));
+        parts.append(timelineTextsCounted(*event.citations, QStringLiteral("source"), QStringLiteral("sources")));
     }
     // With no parts the result is an empty string, without a stray separator.
     return timelineTextsJoined(parts, QStringLiteral(" · "));
@@ -169,18 +180,118 @@
     return kindLabel(event);
 }
 
+namespace {
+
+// What the spoken label says of an event that has neither a preview nor a title. Each function
+// returns only the parts the event has data for, so the list may be empty.
+
+QStringList timelineTextsPromptDetails(const TimelineEvent& event) {
+    QStringList parts;
+    if (event.attachments && *event.attachments > 0) {
+        parts.append(timelineTextsCounted(*event.attachments, QStringLiteral("pièce jointe"),
+                                          QStringLiteral("pièces jointes")));
+    }
+    return parts;
+}
+
+QStringList timelineTextsStatusDetails(const TimelineEvent& event) {
+    QStringList parts;
+    if (timelineTextsHasText(event.status)) {
+        parts.append(statusLabel(*event.status));
+    }
+    return parts;
+}
+
+QStringList timelineTextsToolDetails(const TimelineEvent& event) {
+    QStringList parts = timelineTextsStatusDetails(event);
+    // Tested for presence, as the latency of an answer is: a duration of 0 is still spoken.
+    if (event.durationMs) {
+        parts.append(Format::duration(event.durationMs));
+    }
+    return parts;
+}
+
+QStringList timelineTextsFileDetails(const TimelineEvent& event) {
+    QStringList parts;
+    // The MIME type speaks only for a file without a usable name.
+    const QString name = event.filename ? oneLinePreview(*event.filename) : QString();
+    if (!name.isEmpty()) {
+        parts.append(name);
+    } else if (timelineTextsHasText(event.mime)) {
+        parts.append(*event.mime);
+    }
+    // An empty file is worth saying; a negative size means nothing.
+    if (event.sizeBytes && *event.sizeBytes >= 0) {
+        parts.append(Format::bytes(event.sizeBytes));
+    }
+    return parts;
+}
+
+QStringList timelineTextsArtifactDetails(const TimelineEvent& event) {
+    QStringList parts;
+    if (timelineTextsHasText(event.artifactType)) {
+        parts.append(*event.artifactType);
+    }
+    if (event.version && *event.version > 0) {
+        parts.append(QStringLiteral("version ") + QString::number(*event.version));
+    }
+    return parts;
+}
+
+QStringList timelineTextsSwitchDetails(const TimelineEvent& event, const CatalogStore& catalog) {
+    QStringList parts;
+    if (timelineTextsHasText(event.from)) {
+        parts.append(QStringLiteral("depuis ") +
+                     CatalogIdentity::identity(catalog, event.from, false).accessibilityLabel());
+    }
+    // The label already names `event.model`: the same model is not announced twice.
+    if (timelineTextsHasText(event.to) && event.to != event.model) {
+        parts.append(QStringLiteral("vers ") +
+                     CatalogIdentity::identity(catalog, event.to, false).accessibilityLabel());
+    }
+    return parts;
+}
+
+QStringList timelineTextsDetails(const TimelineEvent& event, const CatalogStore& catalog) {
+    switch (event.kind()) {
+    case TimelineTextsKind::prompt:
+        return timelineTextsPromptDetails(event);
+    case TimelineTextsKind::response:
+        return timelineTextsStatusDetails(event);
+    case TimelineTextsKind::modelSwitch:
+        return timelineTextsSwitchDetails(event, catalog);
+    case TimelineTextsKind::tool:
+        return timelineTextsToolDetails(event);
+    case TimelineTextsKind::file:
+    case TimelineTextsKind::image:
+        return timelineTextsFileDetails(event);
+    case TimelineTextsKind::artifact:
+        return timelineTextsArtifactDetails(event);
+    case TimelineTextsKind::branch:
+    case TimelineTextsKind::unknown:
+        // Nothing here that makes sense when heard.
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString spokenLabel(const TimelineEvent& event, const CatalogStore& catalog) {
     QStringList parts{kindLabel(event), timeText(event)};
     if (event.model) {
         parts.append(CatalogIdentity::identity(catalog, event.model, false).accessibilityLabel());
     }
     // Cut to one line before the test for emptiness, so a preview that comes out blank gives way
-    // to the title.
+    // to the title. A missing or blank title gives way in turn to the details of the event's kind;
+    // when there are none, no part is added.
     const QString preview = event.preview ? oneLinePreview(*event.preview) : QString();
     if (!preview.isEmpty()) {
         parts.append(preview);
-    } else if (event.title) {
+    } else if (timelineTextsHasText(event.title)) {
         parts.append(*event.title);
+    } else {
+        parts.append(timelineTextsDetails(event, catalog));
     }
     if (!event.active) {
         parts.append(QStringLiteral("variante non affichée"));
